The eviction tests hold up a cook only at `/root/a`, which has no locations below it, and they check one waiter of the same client and one evict. An evict that lands while a location with children is itself being cooked has no deterministic test. Neither has a second evict during the same cook, one through another runtime, or a waiter from another runtime.

Please cover these cases. Whoever already waits should get the old result, a cook after each evict should be fresh, and the old result must not come back. Keep the existing expectations.

The scene in these tests can stop a cook in the middle, which makes the order of events certain: the cook begins, the evict happens, the cook ends. The stop is tied to one place, though. The condition in the scene's `cook` compares `cook.path()` with the literal `"/root/a"`, so no test can ask for a stop anywhere else. If a test set `holdsUp` and cooked just `/root`, the comparison would be false, the flag would stay true, and a test waiting on `cooking` would wait forever.

That matters because `/root` differs from `/root/a` in a way that eviction should care about. `writeSmallScene` gives `/root` the children `a` and `b` and gives `/root/a` none. An evict of `/root` during its own cook therefore concerns a result that already has child names written, since the scene writes them before it holds up. Other threads may hit this moment by luck, but a held cook hits it every time.

The existing test for an evict during a cook is also narrow in who takes part. It has one cooking thread and one waiter, both on the same client, and a single evict through that client's runtime. The store is shared by all runtimes of the process, so a waiter from a second runtime and an evict through that runtime are ordinary situations. They deserve the same expectations: the old result goes to those who already wait, and a cook that starts after the evict is fresh.

One evict is also a weak probe for the old result coming back. After it, the slot goes from the old cook to one fresh result. With a second evict and a second fresh cook, the held cook ends when its place has been emptied and filled twice. If it then published its result anyway, the last read would show version 1 instead of 3.

I start with the scene. The held path becomes a value that a test chooses through `holdUp`, and the flag stays an atomic that is cleared with `exchange(false)`. That keeps the property that one request stops one cook, which is essential here: the fresh cooks on the main thread visit the same path and must run through while the first is still stopped.

The path itself is a plain `std::string`, so I have to consider races. It is written before the flag is set and before the cooking thread is launched, and launching a thread orders that write before whatever the thread reads. It must not be written while another thread cooks the scene, and the comment on `holdUp` says so. A mutex would be more than these tests need, because a path is chosen once per scene. In tests that never call `holdUp`, the path is empty; a cook at `""` then matches it, but the flag is false, so nothing stops.

Next comes the thread handling. Both tests that hold a cook repeat the same steps: set the flag, start a thread that stores a version, wait for `cooking`, later open `goOn`, join. With three participants and two locations, copying that would bury the expectations. I put it into a small helper, `HeldCook`, whose constructor returns once the cook is stopped, whose `addWaiter` returns once another thread is parked, and whose `finish` lets the cook go and returns the delivered versions in starting order.

For the threads inside the helper I choose `std::async` with `std::launch::async` over a vector of `std::thread` with a separate array of results. The future carries the version, so no storage has to stay at a fixed address while the vector grows. It also carries an exception to `get`, where a `std::thread` whose function throws would terminate the process. The explicit launch policy is necessary: a deferred task would not run until `get`, and the constructor would then wait on `cooking` without end.

Destruction needs care. The destructor of a future from `std::async` blocks until its task is done, so a helper destroyed while its cook is still stopped would hang. The helper's destructor therefore opens `goOn` first, and its members are destroyed after that. Opening a gate twice is harmless, since it only sets a flag and notifies. `path_` is declared before the futures, so it outlives the tasks that read it. The scene and the clients are declared before the helper in each test, so they outlive it too.

`addWaiter` relies on `waitForSleepers`, which wants an exact count in the process-wide waiting room. The number of futures minus one, for the cook itself, is that count: 1 after the first waiter and 2 after the second. This holds as long as nothing else in the process is waiting at the time, which the present test assumes as well.

The test for an evict during a cook then runs over `/root/a` and `/root`, each with a new scene, because the gates open once and stay open. I drop the preparatory cook of `/root`: with `/root` as the held location it would put the result in the cache, and the held thread would never reach the scene's function. For `/root/a` it is not needed either, because a location is cooked together with those above it, and once `cooking` is open the thread has reached the held location itself. `SCOPED_TRACE` names the path in a failure.

With `/root/a`, the present test gives 1 to the cook and 1 to its waiter, and 2 to the cook after the evict. In the new test the scene starts at version 1 and the held cook takes that number before it stops. One waiter of each runtime parks. The first round raises the version to 2, evicts through `client` and expects 2; the second raises it to 3, evicts through `other` and expects 3. `finish` must then return 1, 1, 1, and the last read must be 3. With `/root` the numbers are the same, whereas today that location cannot be stopped at all.

I also compare the number of cooks before and after the waiters park. The present comment says that the waiter parks instead of starting its own cook, but no check confirms it. Both reads happen while the held cook is stopped and before the main thread cooks anything, so the count is stable and must not have risen.

The test that evicts the parent while the child cooks keeps its scenario and its expectations, and uses the helper in place of its own thread. It still cooks `/root` first, still expects version 1 for the held cook, and still expects `/root/a` to be absent from the cache before it is cooked again as version 2. I leave waiters out of it: what should happen to someone waiting below a dropped parent is a separate question that I would have to check first. The only new headers are `<future>` and `<utility>`, and no code outside these tests changes.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ovtest;
@@ -55,9 +57,12 @@
     // evict from one made after it.
     std::atomic<int> version{1};
     std::atomic<int> cooks{0};
-    // When true, the next cook of /root/a holds up. exchange(false) clears the flag in the same
-    // step, so only one cook ever holds up per setting.
-    std::atomic<bool> holdsUp{false};
+    // Makes the next cook of that location hold up, and no other. The path is a plain string, so
+    // this must not be called while another thread cooks the scene.
+    void holdUp(const std::string& path) {
+        heldPath_ = path;
+        holdsUp_ = true;
+    }
     // The held cook opens cooking once it has begun. It then waits for goOn before it finishes.
     Gate cooking;
     Gate goOn;
@@ -69,7 +74,7 @@
         // therefore still stamps the version it started with.
         const int now = version;
         writeSmallScene(cook, out);
-        if (cook.path() == "/root/a" && holdsUp.exchange(false)) {
+        if (cook.path() == heldPath_ && holdsUp_.exchange(false)) {
             cooking.open();
             goOn.wait();
         }
@@ -78,7 +83,54 @@
         out.setAttributes(attributes.write(out));
     }
 
+    std::string heldPath_;
+    // exchange(false) clears it in the same step, so only one cook holds up per setting.
+    std::atomic<bool> holdsUp_{false};
     OpTree tree_;
+};
+
+/// A cook that is held up at one location, and those who wait for it, each on a thread of its own.
+/// One for each scene, since the gates of a scene open only once.
+class HeldCook {
+public:
+    // Returns once the cook is held up.
+    HeldCook(VersionedScene& scene, const SylvarRuntime::Client& client, std::string path)
+        : scene_(scene), path_(std::move(path)) {
+        scene_.holdUp(path_);
+        start(client);
+        scene_.cooking.wait();
+    }
+    // The futures wait for their threads when they end, so the cook must be free to go on.
+    ~HeldCook() { scene_.goOn.open(); }
+    HeldCook(const HeldCook&) = delete;
+    HeldCook& operator=(const HeldCook&) = delete;
+
+    // Returns once one more thread has parked behind the cook.
+    void addWaiter(const SylvarRuntime::Client& client) {
+        start(client);
+        waitForSleepers(static_cast<std::int64_t>(versions_.size()) - 1);
+    }
+
+    // Lets the cook finish. Returns the versions that were delivered, the cook's own first.
+    std::vector<int> finish() {
+        scene_.goOn.open();
+        std::vector<int> versions;
+        for (std::future<int>& version : versions_) {
+            versions.push_back(version.get());
+        }
+        return versions;
+    }
+
+private:
+    void start(const SylvarRuntime::Client& client) {
+        versions_.push_back(std::async(std::launch::async, [this, &client] {
+            return VersionedScene::versionOf(client.cookLocation(path_));
+        }));
+    }
+
+    VersionedScene& scene_;
+    const std::string path_;
+    std::vector<std::future<int>> versions_;
 };
 
 }  // namespace
@@ -121,48 +173,41 @@
 }
 
 TEST(Evict, DuringACookDeliversItToWhoWaitsAndDoesNotKeepIt) {
-    VersionedScene scene;
-    const auto client = scene.open();
-    // The parent is cooked beforehand, so the only cook still under way is the held cook of
-    // /root/a.
+    // A location without children, and one with some.
+    for (const char* const path : {"/root/a", "/root"}) {
+        SCOPED_TRACE(path);
+        VersionedScene scene;
+        const auto client = scene.open();
+        const auto other = scene.open();
+        HeldCook held(scene, *client, path);
+        const int begun = scene.cooks;
+        held.addWaiter(*client);
+        held.addWaiter(*other);
+        EXPECT_EQ(begun, scene.cooks) << "who waits starts no cook";
+        // Both evicts, one through each runtime, fall between the start and the end of the held
+        // cook.
+        for (const auto& evicting : {client, other}) {
+            const int version = ++scene.version;
+            evicting->getRuntime()->evict(path);
+            EXPECT_EQ(version, scene.versionOf(client->cookLocation(path)))
+                << "the next cook waits for none that began before";
+        }
+        // The evicted result is still delivered to the held cook's caller and to both waiters.
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), held.finish());
+        EXPECT_EQ(3, scene.versionOf(client->cookLocation(path))) << "the old one is not kept";
+    }
+}
+
+TEST(Evict, OfTheParentDuringACookDoesNotKeepTheChild) {
+    VersionedScene scene;
+    const auto client = scene.open();
     client->cookLocation("/root");
-    scene.holdsUp = true;
-    int versions[2] = {};
-    std::thread cook([&] { versions[0] = scene.versionOf(client->cookLocation("/root/a")); });
-    scene.cooking.wait();
-    std::thread waiter([&] { versions[1] = scene.versionOf(client->cookLocation("/root/a")); });
-    // The waiter has parked behind the held cook instead of starting its own, so the evict below
-    // falls between the start and the end of that cook.
-    waitForSleepers(1);
-    scene.version = 2;
-    client->getRuntime()->evict("/root/a");
-    EXPECT_EQ(2, scene.versionOf(client->cookLocation("/root/a")))
-        << "the next cook waits for none that began before";
-    scene.goOn.open();
-    cook.join();
-    waiter.join();
-    // The held cook and its waiter both receive version 1: the evicted result is still delivered
-    // to those already waiting.
-    EXPECT_EQ(1, versions[0]);
-    EXPECT_EQ(1, versions[1]);
-    EXPECT_EQ(2, scene.versionOf(client->cookLocation("/root/a"))) << "the old one is not kept";
-}
-
-TEST(Evict, OfTheParentDuringACookDoesNotKeepTheChild) {
-    VersionedScene scene;
-    const auto client = scene.open();
-    client->cookLocation("/root");
-    scene.holdsUp = true;
-    int version = 0;
-    std::thread cook([&] { version = scene.versionOf(client->cookLocation("/root/a")); });
-    scene.cooking.wait();
+    HeldCook held(scene, *client, "/root/a");
     scene.version = 2;
     // The parent is evicted while its child's cook is held. The child's cook still finishes, but
     // its result must not be cached.
     client->getRuntime()->evict("/root");
-    scene.goOn.open();
-    cook.join();
-    EXPECT_EQ(1, version);
+    EXPECT_EQ(std::vector<int>{1}, held.finish());
     EXPECT_FALSE(client->getCachedLocation("/root/a").second);
     EXPECT_EQ(2, scene.versionOf(client->cookLocation("/root/a")));
 }
